The PEM tests only use short texts: bodies of at most 128 Base64 characters and at most two blocks in one text. The scans over PEM text are the part worth making faster, but a faster version could lose, repeat or reorder data deep inside a long text and still pass. We want the tests to fix the exact results for long bodies, for chains of many certificates, for a key behind such a chain, and for marker separation, newline collapsing and counting over many occurrences. The checks must compare results, not timings.

The functions under test are scans over text: they look for markers, keep or drop characters, and rebuild lines. These loops are where a performance change would go, because their cost grows with the input. The header says that PEM texts reach the SDK as several blocks in one text with lines of any length, so long input is part of the contract. The present cases are small, though. The last reformat case has a body of 8 characters, and the chain cases around the version marker hold one or two certificates.

Small inputs leave room for the typical mistakes of a faster loop. A version that copies in chunks, reserves a buffer from an estimate, or resumes a search at a saved offset can be right for the first few lines and wrong later. A chain with two certificates gives such a version one transition between blocks, and a saved offset that drifts by one character per block may still land in a harmless place. I want inputs in which the same step repeats hundreds of times.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too generous to say anything. Exact results on long inputs are deterministic, and they are what someone needs before touching the loops. If an implementation becomes badly superlinear, these inputs at least make the tests noticeably slower, but no check relies on that.

Length alone is not enough, because `body` repeats itself every 64 characters and 64 is also the canonical line length. Every full line of a long `body` text is therefore the same text. If two lines changed places, or one was lost and another written twice, the comparison would still succeed. So I build long bodies with `numberedLines`, where each line is a four-digit number followed by `body(60)`. That makes 64 characters, all of them Base64, and no two lines are equal. The number starts at 1000 to keep its width constant, which holds for up to 9000 lines.

The line end is a parameter of `numberedLines`, so the same content can serve as input and as expectation. With 256 lines and an empty line end, the input is one line of 16384 characters between the markers. With "\r\n" it is the same content in another shape. Both must give the begin marker, the 256 lines each ended by "\n", and the end marker. A third case adds "Zz" after the last full line and expects it on a short line of its own, so the remainder is covered after many full lines too.

For chains I use `numberedChain`, which takes the separators after the begin marker, before the end marker and after the end marker. Each certificate carries its own number, so a lost or repeated certificate shows up. Three "\n" separators give the normal form, and empty separators give 200 certificates glued into one line. For the first certificate, the glued input holds the begin marker, `1000ABCDEFGH` and the end marker with nothing between them, and the expected text puts these three parts on three lines. The whole result is 600 lines, while the present glued case expects 3.

The normalization cases cover the long chain in normal form, glued, and with three line feeds before each end marker, and all of them must end in the same text. I also add one certificate whose long body is a single line. The header promises that body lines stay as they are in this function, so the expectation keeps the 16384 characters on one line. This is the opposite of what `reformatPem` does with the same input, and it is worth fixing because an optimisation that shares code between the two could easily mix them up.

Private-key selection has to look past text that is not a key. The present "certificate only" case has a single short certificate and expects the empty text. I add an EC key behind 200 certificates and followed by a PKCS #8 key, and the expectation is the EC block alone. I also add an RSA key with 50 full lines, or 3200 characters, given as one line, so that the wrapping is checked through this entry point as well. The check after the loop that no log line was written keeps covering all cases, including the new ones.

For the marker helpers, the present inputs have at most two occurrences of `XX`. The new test writes 1000 numbered items and builds input and expectation side by side. Item 7, for example, enters the separation input as `7XX` and must come out as `7`, a line feed, `XX` and another line feed. In the collapse input, item 7 is followed by 3 line feeds, since the run length is the item number modulo 5 plus 1, and exactly one must remain.

The varying run length matters because a fixed one could hide an offset that happens to be right for that length. Each helper also gets its own result as input and must return it unchanged, which covers the path where nothing needs rewriting. A run of 5000 line feeds before a single marker must also shrink to one.

Counting needs two edge cases beyond many matches. In a text of 10001 `a` characters the pattern `aa` occurs 5000 times without overlap, the same as in 10000 characters, so the odd character at the end must not count. The other case is a pattern of 50 `a` characters and a `b` searched in 10000 `a` characters and a `b`. It matches once, at the very end, after many partial matches, which is where a search that skips too far goes wrong. The certificate count is 200 for the full chain, and 0 with the existing error line when the last end marker is cut off.

All of these expectations follow from the header's contract and from the small cases that already pass, so I expect them to hold for the program as it stands. The sizes are modest, with the largest body at 16 KiB. Nothing in the existing checks changes, and the new helpers stay inside the test's unnamed namespace. The implementation itself stays as it is, and any speedup can then be judged against these results.

@@ -25,6 +25,31 @@
 
 std::string certificateBlock(const std::string& content) {
     return kBegin + "\n" + content + "\n" + kEnd + "\n";
+}
+
+// Full body lines of 64 characters, each followed by lineEnd. body() repeats itself every
+// 64 characters; the number (four digits up to 9000 lines) makes every line different, so
+// that a lost, repeated or misplaced line shows.
+std::string numberedLines(std::size_t count, const std::string& lineEnd) {
+    const std::string rest = body(60);
+    std::string text;
+    text.reserve(count * (64 + lineEnd.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        text += std::to_string(1000 + i) + rest + lineEnd;
+    }
+    return text;
+}
+
+// Certificates with different short bodies and the given separators; three "\n" give the
+// normal form.
+std::string numberedChain(std::size_t count, const std::string& afterBegin, const std::string& beforeEnd,
+                          const std::string& afterEnd) {
+    const std::string rest = body(8);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += kBegin + afterBegin + std::to_string(1000 + i) + rest + beforeEnd + kEnd + afterEnd;
+    }
+    return text;
 }
 
 class PemTest : public test::LoggedTest {
@@ -56,6 +81,14 @@
          certificateBlock("ABCD==")},
         {"end marker before the begin marker", kEnd + "\n" + kBegin + "\n" + body(8) + "\n",
          kBegin + "\n" + kEnd + "\n"},
+        {"long body in one line", kBegin + numberedLines(256, "") + kEnd,
+         kBegin + "\n" + numberedLines(256, "\n") + kEnd + "\n"},
+        {"long body with CR LF line ends", kBegin + "\r\n" + numberedLines(256, "\r\n") + kEnd + "\r\n",
+         kBegin + "\n" + numberedLines(256, "\n") + kEnd + "\n"},
+        {"long body with a short last line", kBegin + numberedLines(256, "") + "Zz" + kEnd,
+         certificateBlock(numberedLines(256, "\n") + "Zz")},
+        {"first block of a long chain", numberedChain(200, "\n", "\n", "\n"),
+         certificateBlock("1000" + body(8))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +147,10 @@
         {"EC before PKCS #8", ec + pkcs8, ec},
         {"RSA before EC", rsa + ec, rsaCanonical},
         {"certificate only", certificateBlock(body(10)), ""},
+        {"EC behind a long chain", numberedChain(200, "\n", "\n", "\n") + ec + pkcs8, ec},
+        {"long RSA body in one line",
+         kPemBeginRsaPrivateKey + numberedLines(50, "") + kPemEndRsaPrivateKey,
+         std::string(kPemBeginRsaPrivateKey) + "\n" + numberedLines(50, "\n") + kPemEndRsaPrivateKey + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +172,14 @@
         {"glued body and missing final line feed", kBegin + body(10) + kEnd, first},
         {"blank lines before the end marker", kBegin + "\n" + body(10) + "\n\n\n" + kEnd + "\n", first},
         {"version glued to the marker", "v2" + first, "v2\n" + first},
+        {"long chain already normal", numberedChain(200, "\n", "\n", "\n"),
+         numberedChain(200, "\n", "\n", "\n")},
+        {"long chain glued into one line", numberedChain(200, "", "", ""),
+         numberedChain(200, "\n", "\n", "\n")},
+        {"long chain with blank lines before the end markers", numberedChain(200, "\n", "\n\n\n", "\n"),
+         numberedChain(200, "\n", "\n", "\n")},
+        {"long body line stays one line", kBegin + numberedLines(256, "") + kEnd,
+         certificateBlock(numberedLines(256, ""))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +208,25 @@
     EXPECT_EQ(collapseNewlinesBeforeMarker("\n\nXX", "XX"), "\nXX");
 }
 
+TEST_F(PemTest, SeparateAndCollapseKeepEveryPieceOfALongText) {
+    std::string glued;
+    std::string separated;
+    std::string spread;
+    std::string collapsed;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string item = std::to_string(i);
+        glued += item + "XX";
+        separated += item + "\nXX\n";
+        spread += item + std::string(i % 5 + 1, '\n') + "XX";
+        collapsed += item + "\nXX";
+    }
+    EXPECT_EQ(separateMarkerLines(glued, "XX"), separated);
+    EXPECT_EQ(separateMarkerLines(separated, "XX"), separated);
+    EXPECT_EQ(collapseNewlinesBeforeMarker(spread, "XX"), collapsed);
+    EXPECT_EQ(collapseNewlinesBeforeMarker(collapsed, "XX"), collapsed);
+    EXPECT_EQ(collapseNewlinesBeforeMarker("a" + std::string(5000, '\n') + "XX", "XX"), "a\nXX");
+}
+
 TEST_F(PemTest, CountsOccurrencesAndPairedCertificates) {
     EXPECT_EQ(countOccurrences("aaaa", "aa"), 2u);
     EXPECT_EQ(countOccurrences("aaa", "aa"), 1u);
@@ -178,5 +242,19 @@
     EXPECT_TRUE(log.has("Inconsistent number of BEGIN and END certificates flags"));
 }
 
+TEST_F(PemTest, CountsInLongTexts) {
+    EXPECT_EQ(countOccurrences(std::string(10000, 'a'), "aa"), 5000u);
+    EXPECT_EQ(countOccurrences(std::string(10001, 'a'), "aa"), 5000u);
+    // Many partial matches before the one at the very end.
+    EXPECT_EQ(countOccurrences(std::string(10000, 'a') + "b", std::string(50, 'a') + "b"), 1u);
+
+    const std::string chain = numberedChain(200, "\n", "\n", "\n");
+    EXPECT_EQ(countPemCertificates(chain), 200);
+    EXPECT_TRUE(log.all().empty());
+
+    EXPECT_EQ(countPemCertificates(chain.substr(0, chain.rfind(kEnd))), 0);
+    EXPECT_TRUE(log.has("Inconsistent number of BEGIN and END certificates flags"));
+}
+
 } // namespace
 } // namespace vantorel
